A cooked write is handed to the driver in separate parts at every TAB and, when line feeds return, at every line feed that does not follow a carriage return. Text with ordinary line lengths or many TABs therefore reaches the driver in parts too short for the fast path, and the general parser draws nearly all of it. Such writes should get the fast path as long plain writes do. The screen, the carriage-position counter, the Ctrl-Z result and the rows handed over on scrolling must stay exactly as they are.

The cooked write does two jobs on the way to the driver. It turns each TAB into spaces from the carriage-position counter, and, when `lineFeedReturns` is on, it puts a carriage return before each line feed that does not follow one. Both jobs are currently done by cutting the input. `writeCooked` looks for the next TAB, passes everything before it to `cooked`, feeds the spaces on their own and goes round again. `cooked` then cuts each of those pieces again at every bare line feed.

Each cut ends in a separate call of `feed`. For a bare line feed there are two such calls before the line feed itself goes anywhere: one for the bytes before it, and one for the single byte in `kReturn`. The line feed then starts the next piece. This is correct, but it decides how long the spans are that the driver gets to see.

That length matters because of `kTail`. The comment on the fast path says that it works only while more than 80 bytes remain, and that the last 80 bytes always go to the parser. A span of 80 bytes or less therefore never takes the fast path at all. With line feeds returning, a span is about one line of text, and lines of text written for an 80-column screen are mostly shorter than that.

Take a write of ten lines, each made of 60 letters and a bare line feed, 610 bytes in all. Under the present lines the first span is 60 letters, then comes a one-byte carriage return, then a span of 61 bytes that starts with the line feed, and so on. No span exceeds 80 bytes, so the parser draws all of it. If the same bytes arrive as one span they are 620 bytes long, because ten carriage returns are put in, and only the last 80 must go to the parser.

TABs show the same effect on a smaller scale. With the counter at 0, the write `ab`, TAB, `c` is fed as `ab`, then six spaces, then `c`. The result I want is one span of nine bytes: `ab`, six spaces and `c`. The driver receives the same bytes in the same order either way, and only the boundaries between calls differ.

This is also the argument for correctness. The parser keeps its state between calls, and callers already split their writes wherever they like, so the driver has to give the same screen for any division of the same byte stream. I only need to produce the identical stream with fewer divisions. An escape sequence or a quoted string that contains a bare line feed still receives the carriage return before the line feed, exactly as today, because the insertion stays in front of the parser.

The alternative would be to let the fast path itself carry out the returning line feed and the TAB. I decide against it. A line feed inside a quoted string is a parameter and not a motion, so the parser would need to know about the setting as well, and the TAB would bring the kernel's counter into the driver's walk. `writeDirect` would need the opposite behaviour for both. Keeping the kernel's part in front of the driver leaves that separation intact.

So I collect the changed stream in a fixed buffer, `staged`, and feed it when it is full or when the write ends. Its size is `kWindowBlocks * 64`, which is 4096 bytes, so one full buffer is about as much as the fast path looks ahead. A fixed buffer also means that no input can make the driver grow. The array is left without an initialiser because only the first `stagedCount` bytes are ever read.

Copying should not become a cost where it brings nothing. A write that holds neither a TAB nor a line feed that needs a return is fed straight from the caller's bytes, as it is today. Inside a write that does need changes, an unchanged stretch of `kDirectStretch` bytes, 1024, or more is also fed in place, after the staged bytes that come before it. Such a stretch is long enough for the fast path by itself.

The search for the next change needs some care. A naive loop that looks for the next TAB and the next line feed after every change would scan to the end of the write again for each line when there is no TAB at all. `CookedChanges` therefore remembers the next position of each kind and searches again only for the kind it has just given out. Each kind is scanned for once over the whole write.

The test for a bare line feed looks at the byte before it, or at `lastCooked` when the line feed is the first byte of the write. The old code has the same test, applied to pieces, where the byte before a piece that follows a TAB is `kTab`. Over the whole write the previous byte is that same TAB, so the answer does not differ. A carriage return at the end of one write still protects a line feed at the start of the next.

The counter also becomes simpler. `stage` advances it over every stretch it receives, the spaces of a TAB included. Each space adds one, so the result is the same as adding the number of spaces by hand. For the pair in `kReturningLineFeed`, the counter function should zero on the carriage return, as it has to for `kReturn` today, and the line feed adds nothing. The counter must be up to date before the spaces of a TAB are chosen, and it is, because the stretch before the TAB has been staged by then.

One more case is a receiver of scrolled rows that throws out of a write. If the count of staged bytes survived that, the next write would draw old bytes again. `feedStaged` therefore sets `stagedCount` to 0 before it calls `feed`. The receiver gets the same rows in the same order, since the scrolls come from the same stream. A receiver that read the display cursor in the middle of a write could see a different position, because `feed` puts the cursor back only when it finishes. That is probably not done anywhere, but it should be checked in the drawn-picture code.

Tests should compare a driver with the setting on against one with it off that is given the stream already expanded. They should use input longer than 4096 bytes, so that the buffer is fed several times, with escape sequences lying across that boundary. Other useful inputs are a stretch of 1023 and one of 1024 bytes between two TABs, a bare line feed inside a quoted string, a carriage return and line feed split over two writes, and a Ctrl-Z directly after a TAB. In each case the screen, the cursor and the position of a following TAB should agree.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "console/ansi_parser.h"
 #include "console/byte_blocks.h"
@@ -17,6 +18,8 @@
 
 constexpr std::uint8_t kVideoModeAttribute = 0x07;
 constexpr std::array<std::uint8_t, 8> kTabSpaces{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+// What a bare LF of a cooked write becomes while line feeds return.
+constexpr std::array<std::uint8_t, 2> kReturningLineFeed{kCarriageReturn, kLineFeed};
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to the PC's (blue in bit 0, red in bit 2).
@@ -70,10 +73,52 @@
     return counter;
 }
 
+// The bytes of a cooked write that reach the driver as something else, in
+// order: every TAB and, with line feeds returning, every LF that does not
+// follow a CR. The next of each kind is remembered, and only the kind given
+// out is searched for again, so that a write is scanned once for each kind
+// however many of the other it holds.
+class CookedChanges {
+public:
+    // `before` is the byte that came before the write in the cooked input.
+    CookedChanges(std::span<const std::uint8_t> bytes, bool lineFeedReturns, std::uint8_t before)
+        : bytes_(bytes),
+          before_(before),
+          tab_(find(kTab, 0)),
+          lineFeed_(lineFeedReturns ? findBareLineFeed(0) : bytes.size()) {}
+
+    // The offset of the next one; the size of the write when none is left.
+    std::size_t next() {
+        if (tab_ < lineFeed_) return std::exchange(tab_, find(kTab, tab_ + 1));
+        if (lineFeed_ < tab_) return std::exchange(lineFeed_, findBareLineFeed(lineFeed_ + 1));
+        return bytes_.size();
+    }
+
+private:
+    std::size_t find(std::uint8_t code, std::size_t from) const {
+        const void* found = std::memchr(bytes_.data() + from, code, bytes_.size() - from);
+        if (found == nullptr) return bytes_.size();
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes_.data());
+    }
+    std::size_t findBareLineFeed(std::size_t from) const {
+        std::size_t at = find(kLineFeed, from);
+        while (at != bytes_.size() && (at > 0 ? bytes_[at - 1] : before_) == kCarriageReturn) {
+            at = find(kLineFeed, at + 1);
+        }
+        return at;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::uint8_t before_;
+    std::size_t tab_;
+    std::size_t lineFeed_;
+};
+
 // ---------------------------------------------------------------------------
 // The fast path: why it draws what the parser would
 //
-// While the parser is idle and more than kTail (80) bytes of a write remain,
+// While the parser is idle and more than kTail (80) bytes of a feed remain (a
+// feed is a whole write, or a part of a cooked one: see State::stage),
 // the bytes do not go through the parser one by one. A window of up to 64
 // blocks of 64 bytes is classified first (byte_blocks::classifyWindow): a
 // stop bit for every byte below 20h, a start bit for every ESC followed by
@@ -96,7 +141,7 @@
 // beyond the window; a sequence holding ':', '<' or '>' (30h-3Fh for the
 // classifier, but the parser ends the sequence there) or ended by a quote,
 // which opens a quoted string: the cache marks both "Parser". And the last
-// 80 bytes of every write, so that no 16-byte load (a key, a block of
+// 80 bytes of every feed, so that no 16-byte load (a key, a block of
 // glyphs) reads past its end.
 //
 // Why a cached sequence needs no length in its key: the key is the bytes
@@ -248,10 +293,15 @@
     const std::uint8_t* fastPath(const std::uint8_t* p, const std::uint8_t* end,
                                  EffectCache& cache);
 
-    // How far the fast path looks ahead, and the bytes at the end of a write
+    // How far the fast path looks ahead, and the bytes at the end of a feed
     // it leaves to the general parser, so that it never reads past the end.
     static constexpr int kWindowBlocks = 64;
     static constexpr std::ptrdiff_t kTail = 80;
+    // How many bytes of a cooked write are staged before they are fed, and
+    // the length from which an unchanged stretch is fed from where it lies:
+    // it is long enough for the fast path without being copied.
+    static constexpr std::size_t kStagedBytes = kWindowBlocks * 64;
+    static constexpr std::size_t kDirectStretch = 1024;
 
     // The parser's handler, the general path for everything.
     void text(std::span<const std::uint8_t> run);
@@ -265,10 +315,15 @@
     // The row leaving the top, to the receiver: out of the line feed's way.
     [[gnu::noinline, gnu::cold]] void handOverTopRow();
     void clearScreen(std::uint8_t fill);
-    // The kernel's part for one piece without TAB: the counter, then the
-    // driver; with line feeds returning, a CR before each bare LF.
-    void cooked(std::span<const std::uint8_t> piece);
-    void cookedAsIs(std::span<const std::uint8_t> piece);
+    // The kernel's part for a write already cut at its Ctrl-Z: TABs become
+    // spaces and, with line feeds returning, a CR goes before each bare LF.
+    // What comes of it is staged, so that the driver is fed long spans, which
+    // the fast path can take, and not one short piece for each TAB or line.
+    void cooked(std::span<const std::uint8_t> bytes);
+    // Advances the counter over a stretch as the driver is to get it, and
+    // puts it behind the staged bytes (or feeds it at once, when long).
+    void stage(std::span<const std::uint8_t> stretch);
+    void feedStaged();
 
     TextScreen& screen;
     AnsiParser parser;
@@ -289,6 +344,10 @@
     bool lineFeedReturns = false;
     // The last byte of the cooked input (a TAB counts as itself).
     std::uint8_t lastCooked = 0;
+    // The staged bytes of the cooked write that runs: the first stagedCount,
+    // the rest never read. None are left when the write returns.
+    std::size_t stagedCount = 0;
+    std::array<std::uint8_t, kStagedBytes> staged;
 };
 
 void ConsoleDriver::State::handOverTopRow() {
@@ -567,31 +626,51 @@
     cursor.column = column;
 }
 
-void ConsoleDriver::State::cookedAsIs(std::span<const std::uint8_t> piece) {
-    carriage = advanceCarriage(carriage, piece);
-    feed(piece);
-}
-
-void ConsoleDriver::State::cooked(std::span<const std::uint8_t> piece) {
-    if (piece.empty()) return;
-    if (lineFeedReturns) {
-        static constexpr std::array<std::uint8_t, 1> kReturn{kCarriageReturn};
-        std::size_t from = 0;
-        std::size_t search = 0;
-        while (const void* found =
-                   std::memchr(piece.data() + search, kLineFeed, piece.size() - search)) {
-            const auto at =
-                static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - piece.data());
-            search = at + 1;
-            if ((at > 0 ? piece[at - 1] : lastCooked) == kCarriageReturn) continue;
-            cookedAsIs(piece.subspan(from, at - from));
-            cookedAsIs(kReturn);
-            from = at;
-        }
-        piece = piece.subspan(from);
-    }
-    lastCooked = piece.back();
-    cookedAsIs(piece);
+void ConsoleDriver::State::feedStaged() {
+    // Emptied first: a receiver of rows that throws leaves nothing behind to
+    // be drawn again by the next write.
+    const std::size_t count = std::exchange(stagedCount, 0);
+    if (count != 0) feed(std::span(staged).first(count));
+}
+
+void ConsoleDriver::State::stage(std::span<const std::uint8_t> stretch) {
+    if (stretch.empty()) return;
+    carriage = advanceCarriage(carriage, stretch);
+    if (stretch.size() >= kDirectStretch) {
+        feedStaged();
+        feed(stretch);
+        return;
+    }
+    if (stretch.size() > kStagedBytes - stagedCount) feedStaged();
+    std::memcpy(staged.data() + stagedCount, stretch.data(), stretch.size());
+    stagedCount += stretch.size();
+}
+
+void ConsoleDriver::State::cooked(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    CookedChanges changes(bytes, lineFeedReturns, lastCooked);
+    lastCooked = bytes.back();
+    std::size_t at = changes.next();
+    if (at == bytes.size()) {
+        // Nothing to change: fed from where it lies, whatever its length.
+        carriage = advanceCarriage(carriage, bytes);
+        feed(bytes);
+        return;
+    }
+    std::size_t from = 0;
+    while (at != bytes.size()) {
+        stage(bytes.subspan(from, at - from));
+        if (bytes[at] == kTab) {
+            // The counter stands at the TAB now; the spaces advance it.
+            stage(std::span(kTabSpaces).first(static_cast<std::size_t>(8 - carriage % 8)));
+        } else {
+            stage(kReturningLineFeed);
+        }
+        from = at + 1;
+        at = changes.next();
+    }
+    stage(bytes.subspan(from));
+    feedStaged();
 }
 
 ConsoleDriver::ConsoleDriver(TextScreen& screen) : state_(std::make_unique<State>(screen)) {}
@@ -606,20 +685,7 @@
         bytes = bytes.first(
             static_cast<std::size_t>(static_cast<const std::uint8_t*>(stop) - bytes.data()));
     }
-    while (!bytes.empty()) {
-        const void* tab = std::memchr(bytes.data(), kTab, bytes.size());
-        const std::size_t length =
-            tab == nullptr
-                ? bytes.size()
-                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(tab) - bytes.data());
-        state.cooked(bytes.first(length));
-        if (tab == nullptr) break;
-        const auto spaces = static_cast<std::size_t>(8 - state.carriage % 8);
-        state.carriage = static_cast<std::uint8_t>(state.carriage + spaces);
-        state.feed(std::span(kTabSpaces).first(spaces));
-        state.lastCooked = kTab;
-        bytes = bytes.subspan(length + 1);
-    }
+    state.cooked(bytes);
     return stop != nullptr;
 }
 
